When the user presses OK in a typed gene editor, the header is written into the gene first and the kind's own data second. If either step throws, the exception leaves the dialog and the gene can keep a new header over old or half-written data, with no word to the user. A failed OK should leave the gene and the context's `changed` flag as they were before the press. It should tell the user why storing failed and keep the editor open with the entries in place, so that they can try again or cancel. A successful OK should behave as it does today.

`GeneEditorDialog::accept` calls `m_frame->store()`, then `storeData()`, then `QDialog::accept()`, with nothing around them. The first call writes the header straight into the gene, and the second is the virtual call in which each kind writes its data. This order is fine while both calls return. If `storeData()` throws, the header is already in the gene, the data is old or partly written, and the exception carries on out of `accept`.

An exception is a real possibility here, if a rare one. The gene's data lives in `GeneBytes`, which moves to a freshly allocated block when its block has no room, and `GeneBytesBlock::allocate` is documented to throw `std::bad_alloc`. A kind may also throw something else derived from `std::exception`, for instance from a checked `at`. `accept` normally runs from a click on OK, so an escaping exception travels into Qt's event handling, which does not support that and probably ends the program. Even if someone further out caught it, the gene would be left with mixed contents.

Take a gene whose active-since header byte is 2, where the user enters 5 and also changes the data, and suppose `storeData()` throws `std::bad_alloc`. Today the byte is 5 afterwards, the data is not what the user entered, and `changed` is probably already true, because the frame sets it when a header byte differs. With the new behaviour the byte is 2 again, the data has its former bytes, `changed` has its former value, and a warning says that there is not enough memory. If nothing throws, the byte is 5, the new data is stored and the dialog closes as accepted, just as now.

Swapping the two calls would not solve this. With the data first, a failing header store would leave the opposite mixture, and a kind's `storeData()` can also fail halfway through its own writes. The order is documented behaviour too, so I keep it. What works for every kind without touching any of them is to copy the `GeneRecord` before the first write and put it back if the sequence does not complete. I do this in a small local class, `StoreRollback`, whose destructor restores the gene unless `keep()` has been called, so that the restoration does not depend on which exception was thrown.

The restoration must not fail itself. Making the copy can throw, but that happens inside the `try` and before anything is written, so the gene is untouched in that case. Putting the copy back is a move assignment: the header and status flags are plain values, and the move assignment of `GeneBytes` is `noexcept`. The record also keeps its address, which matters because views may point at it. The rollback object lives inside the `try` block, so the gene is already whole again before either handler runs and before the message box opens its own event loop.

I handle `std::bad_alloc` separately because its `what()` text means little to a user, while other standard exceptions have their text included in the message. `QDialog::accept()` stays outside the `try`: it emits signals, and an exception from a connected slot is not a failure to store the gene. Anything not derived from `std::exception` still propagates, although the gene is restored during unwinding if the exception is caught further out.

Keeping the dialog open creates one new situation. After a rollback the gene's data may sit in a different block, so a control that held a raw pointer into the old bytes would be left dangling. The kinds probably go through `context().gene` on each store, but that still has to be checked. The price of a successful OK is one extra copy of a single gene, which is small.

A test should use a small subclass whose `storeData()` changes and resizes the data and then throws. It should pin down that header, data and `changed` match their earlier values, that the warning appears, and that the dialog has not been accepted. A case where `changed` is already true on entry should show that it stays true. A second OK that no longer throws should store the entries and close the dialog.

@@ -3,7 +3,8 @@
  * mode. The constructor builds the frame, data group and buttons but reads nothing from the gene.
  * start must follow the subclass's construction: it loads the header, then loadData, orders Tab
  * over the controls now present, and applies the starting mode. accept stores the header through
- * the frame, then storeData, and then closes as accepted.
+ * the frame, then storeData, and then closes as accepted; when storing throws, the gene gets its
+ * old contents back, the user is told why, and the editor stays open.
  */
 #include "gui/editors/GeneEditorDialog.h"
 
@@ -16,10 +17,44 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace hw::gui {
+
+namespace {
+
+// Undoes a store that does not complete: unless `keep` was called, its destructor puts the gene
+// and the context's `changed` back as they were when it was made.
+class StoreRollback {
+public:
+    explicit StoreRollback(EditorContext& context)
+        : m_context(context), m_gene(*context.gene), m_changed(context.changed)
+    {}
+    StoreRollback(const StoreRollback&) = delete;
+    ~StoreRollback()
+    {
+        if (m_keep)
+            return;
+        *m_context.gene = std::move(m_gene);
+        m_context.changed = m_changed;
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    EditorContext& m_context;
+    GeneRecord m_gene;
+    bool m_changed;
+    bool m_keep = false;
+};
+
+} // namespace
 
 GeneEditorDialog::GeneEditorDialog(EditorContext& context)
     : QDialog(context.owner), m_context(context),
@@ -76,8 +111,23 @@
 
 void GeneEditorDialog::accept()
 {
-    m_frame->store();
-    storeData();
+    QString failure;
+    try {
+        StoreRollback rollback(m_context);
+        m_frame->store();
+        storeData();
+        rollback.keep();
+    } catch (const std::bad_alloc&) {
+        failure = tr("There is not enough memory to store the gene.");
+    } catch (const std::exception& error) {
+        failure = tr("The gene could not be stored: %1").arg(QString::fromLocal8Bit(error.what()));
+    }
+    if (!failure.isEmpty()) {
+        // The controls still hold the user's entries, for another OK or for Cancel.
+        failure += QStringLiteral("\n\n") + tr("The gene is unchanged.");
+        QMessageBox::warning(this, windowTitle(), failure);
+        return;
+    }
     QDialog::accept();
 }
 
